The "fftw" kernels always take their carry, weigh and fix_up from the fastest kernels the processor runs. On an AVX-512 machine, nobody can pair FFTW's transforms with the AVX2 or portable carry, so it is hard to tell whether a wrong digit comes from a transform or from a carry. Let users choose the lender by name, as fftw+avx512, fftw+avx2 or fftw+portable, both in MERSENNE_KERNELS and when kernels are looked up by name. A lender the processor cannot run is refused like any other unusable name, and the error message lists the new names. Plain fftw keeps its meaning.

The "fftw" table is a hybrid. Its row and column functions run FFTW, while carry, weigh and fix_up are copied from another table. At present fftw_kernels builds that hybrid once, from usable_kernels().front(), which is the most capable table because the list runs avx512, avx2, portable. The lender is therefore fixed by the processor, and nothing a user sets can change it.

That is a gap for the job the hybrid does best, which is separating a transform fault from a carry fault. If the avx2 kernels give a wrong result on an AVX-512 machine, the natural next step is to keep the AVX2 carry and swap its transforms for FFTW's. Today the swap brings in the AVX-512 carry as well, so two things change at once and the comparison proves little.

The names are resolved in kernels_named. It handles "fftw" first, then compares the name with each table from usable_kernels. Take MERSENNE_KERNELS=fftw+portable on a processor with AVX2 but no AVX-512. The name is not "fftw" and equals neither "avx2" nor "portable", so kernels_named returns nullptr and kernels_asked throws, saying that the value names no kernels this processor runs. With the new lookup the prefix "fftw+" is split off, "portable" matches a usable table, and the result is the twin that borrows from portable.

I prefer a compound name to a second environment variable. A separate setting would mean something only when the first one is "fftw", and kernels_named takes just a string, so code that looks a table up by name would gain nothing from it. With the compound form, kernels_asked picks up the feature without any new logic, because it already passes its value to kernels_named.

Each twin needs a stable address, since kernels_named and fftw_kernels hand out pointers and references that callers keep. I put one twin per lender in a function-local static array inside twin_over. Initialization is thread-safe, the elements are plain structs with nothing to destroy at exit, and building the twin for a lender the processor lacks only copies function pointers, so no unsupported instruction runs. The list of lenders moves into kOwnTables, which usable_kernels walks as well. The twins are built from the entries of that same array, so the index found for a lender is always the index of its twin.

fftw_kernels then asks twin_over for the twin of the front table. Its transforms and its three borrowed functions are what they are now. A useful side effect is that, on a processor that runs AVX-512, "fftw" and "fftw+avx512" give the very same pointer, so there are no two equal tables at different addresses to confuse a comparison by address.

The name field needs care. It is tempting to label the new tables "fftw+avx2" and so on, but the two-pass squarer compares kernels_->name with "fftw" to decide whether kernel_shape must make FFTW's plans. A table with a longer name would be handed a shape that may have no plans, and the twin functions would then read through a null pointer. So all the twins keep the plain name "fftw". The cost is that any output printing the name does not show the lender; the person who typed the setting still knows it.

The odd inputs fall out of the same loop. "fftw+" leaves an empty lender name and "fftw+fftw" leaves "fftw". Neither is the name of a table in usable_kernels, so both give nullptr. "fftw+avx512" on a processor without AVX-512 also gives nullptr, because the lender is looked up among usable tables only, exactly as "avx512" alone is. Through kernels_asked all three throw engine_failure, as they do today, rather than silently borrowing from something else. Names without the prefix go through the same comparison as before.

The message in kernels_asked lists the accepted names, so it has to grow by the three compound ones; otherwise a user who mistypes one would be told that the form does not exist. The beginning of the message, with the variable and the value, stays as it is. The opening comment also says that the "fftw" table borrows from the best usable kernels, which is now only the default, so I extend it with the compound names.

A test should check that, for each table t in usable_kernels, kernels_named("fftw+" + name) is not null, is named "fftw", and has the carry, weigh and fix_up pointers of t but the row function of fftw_kernels(). It should also pin that the twin of the front table is &fftw_kernels(), that "fftw+" and "fftw+fftw" give nullptr, and that asking twice for the same name gives the same pointer. A squaring run on each twin through the two-pass squarer would confirm that the plans are made for them too.

@@ -5,7 +5,8 @@
  * shape_tables per (n1, n2) under the planner lock and returns its shape_view, whose pointers
  * refer into the entry's buffers. On request it also plans FFTW transforms, so the "fftw" table
  * can run rows and columns through FFTW while borrowing carry, weigh and fix_up from the best
- * usable kernels.
+ * usable kernels, or from the ones named after a plus sign: "fftw+avx512", "fftw+avx2",
+ * "fftw+portable".
  */
 #include "arith/fast/transforms.h"
 
@@ -211,6 +212,25 @@
     }
 }
 
+// The tables with transforms of our own, the most capable first.
+const fast_kernels::table* const kOwnTables[] = {&fast_kernels::avx512, &fast_kernels::avx2,
+                                                 &fast_kernels::portable};
+
+// FFTW's transforms with the carry, weigh and fix_up of base, which must be one of kOwnTables.
+// Every twin is named plain "fftw", whatever it borrows: callers compare that name to decide
+// whether a shape needs FFTW's plans.
+const fast_kernels::table& twin_over(const fast_kernels::table& base) {
+  const auto over = [](const fast_kernels::table& b) {
+    return fast_kernels::table{"fftw", twin_row, twin_column_inverse, twin_column_forward, b.carry, b.weigh,
+                               b.fix_up};
+  };
+  // Making a twin only copies pointers, so it is safe for a base this processor cannot run.
+  static const fast_kernels::table twins[] = {over(*kOwnTables[0]), over(*kOwnTables[1]), over(*kOwnTables[2])};
+  size_t i = 0;
+  while (kOwnTables[i] != &base) ++i;
+  return twins[i];
+}
+
 }  // namespace
 
 // L must factor into 13, 11, 7, 5, 3 and a power of two, or the check below fails.
@@ -248,29 +268,30 @@
 }
 
 const fast_kernels::table& fftw_kernels() {
-  static const fast_kernels::table twin = [] {
-    // front() is the most capable usable table, since usable_kernels lists avx512, avx2 and
-    // portable in that order.
-    const fast_kernels::table& best = *usable_kernels().front();
-    return fast_kernels::table{"fftw", twin_row, twin_column_inverse, twin_column_forward, best.carry, best.weigh,
-                              best.fix_up};
-  }();
+  // front() is the most capable usable table, since usable_kernels lists avx512, avx2 and
+  // portable in that order.
+  static const fast_kernels::table& twin = twin_over(*usable_kernels().front());
   return twin;
 }
 
 std::vector<const fast_kernels::table*> usable_kernels() {
   std::vector<const fast_kernels::table*> v;
-  for (const fast_kernels::table* t : {&fast_kernels::avx512, &fast_kernels::avx2, &fast_kernels::portable})
+  for (const fast_kernels::table* t : kOwnTables)
     if (kernels_supported(*t)) v.push_back(t);
   return v;
 }
 
 const fast_kernels::table* kernels_named(const std::string& name) {
-  // Other names match only tables this processor runs, so asking for avx512 without it gives
-  // nullptr.
   if (name == "fftw") return &fftw_kernels();
+  // "fftw+avx2" is the twin that borrows from avx2; the part after the plus sign is looked up
+  // like a name of its own.
+  const std::string prefix = "fftw+";
+  const bool twin = name.compare(0, prefix.size(), prefix) == 0;
+  const std::string own = twin ? name.substr(prefix.size()) : name;
+  // Other names match only tables this processor runs, so asking for avx512 or fftw+avx512
+  // without it gives nullptr.
   for (const fast_kernels::table* t : usable_kernels())
-    if (name == t->name) return t;
+    if (own == t->name) return twin ? &twin_over(*t) : t;
   return nullptr;
 }
 
@@ -282,7 +303,8 @@
   const fast_kernels::table* t = kernels_named(asked);
   if (t == nullptr)
     throw engine_failure(std::string("MERSENNE_KERNELS=") + asked +
-                         " names no kernels this processor runs (avx512, avx2, portable, fftw)");
+                         " names no kernels this processor runs (avx512, avx2, portable, fftw, "
+                         "fftw+avx512, fftw+avx2, fftw+portable)");
   return t;
 }
 
